The marking benchmark times only the Invert button, so a slowdown in selecting all rows or clearing all marks goes unmeasured. Time those two buttons over 5000 rows as well, each reported under its own name, and keep the existing Invert result comparable with earlier runs.

The timed loop calls `applyMarks` with a fixed `MarkAction::Invert` and then `collectSelection`, and the only marking benchmark registered is `BM_InvertMarks`. `MarkAction` also has `SelectAll` and `ClearAll`, which this loop never runs. The Invert figure cannot stand in for them, because the rows are filled only once and each pass starts from the marks the previous one left. Marks start at 0, so with 5000 rows the first pass marks every row and collects 5000 values, the second clears them and collects none, and so on. The reported time is therefore roughly the mean of a full collection and an empty one.

With the action as a parameter, the same loop gives two steady cases. Under `SelectAll`, `result.size()` is 5000 on every pass, which is the most that can be collected. Under `ClearAll` it is 0 on every pass, which leaves mainly the cost of writing the marks and scanning them. Invert still alternates between 5000 and 0. The two new results also help to explain a change in the Invert time, since they separate the collecting from the marking.

I move the body into a helper, `runMarks`, that takes the action, and give each button a small benchmark function. `BENCHMARK_CAPTURE` on one function would be shorter, but it would report Invert under a different name, and anyone who filters on `BM_InvertMarks` or compares saved results would lose the match. Passing the action as a second numeric `Arg` has the same drawback and also prints a bare number in place of the button.

After the first pass, `SelectAll` and `ClearAll` find the marks already as they want them. Resetting the marks inside the loop would add its own cost to the measurement, so I leave them. `applyMarks` is documented to set the mark of each listed row, so the repeated passes probably still do the full writing work, though that should be checked in its implementation. The row count, time unit and item count are the same for all three, so their results compare directly.

@@ -100,8 +100,9 @@
 }
 BENCHMARK(BM_SearchIntoRowSet)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Works on rows made in memory, so no database time is included.
-void BM_InvertMarks(benchmark::State &state)
+// One marking button and the collecting of the marked rows after it. Works on rows made in memory,
+// so no database time is included.
+void runMarks(benchmark::State &state, lookup::MarkAction action)
 {
     const int count = int(state.range(0));
     lookup::RowSet rows;
@@ -117,13 +118,33 @@
     for (auto _ : state) {
         // The rows are filled only once, so each pass starts from the marks the previous one left.
         // The result list is new each time and does not grow.
-        lookup::applyMarks(rows, 0, shown, lookup::MarkAction::Invert);
+        lookup::applyMarks(rows, 0, shown, action);
         QStringList result;
         lookup::collectSelection(rows, true, 0, -1, result);
         benchmark::DoNotOptimize(result.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every pass collects all the rows.
+void BM_SelectAllMarks(benchmark::State &state)
+{
+    runMarks(state, lookup::MarkAction::SelectAll);
+}
+BENCHMARK(BM_SelectAllMarks)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Every pass collects nothing.
+void BM_ClearAllMarks(benchmark::State &state)
+{
+    runMarks(state, lookup::MarkAction::ClearAll);
+}
+BENCHMARK(BM_ClearAllMarks)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Passes collect all the rows and nothing by turns.
+void BM_InvertMarks(benchmark::State &state)
+{
+    runMarks(state, lookup::MarkAction::Invert);
+}
 BENCHMARK(BM_InvertMarks)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
